The event delivery tests show a button group click being heard by both parent and frame, but no test covers a parent handler that consumes a button group or resend event. Nor do they check that a queued cancel-upload event waits for ProcessPendingEvents. Please pin down both, because handlers depend on where and when events arrive.

The expectation on heard has "parent 42 3" followed by "frame 3 1", so it covers a click that passes through the parent and goes on to the frame. That presumably means the parent's handler skips the click. The opposite outcome, where the parent handles the event and the frame must stay silent, is unchecked. In the cancel-upload test, the comment above QueueEvent says that delivery waits for ProcessPendingEvents, yet onWindow is compared with 1 only after that call. If the event were delivered inside QueueEvent, onWindow would still be 1 at that point and the test would pass.

I want a separate test for consumption, because changing the existing handlers would lose the order that heard records. Both climbing event classes go into it, with plain counters on the parent and the frame. The two types are distinct classes with their own constructors, so a result for one says little about the other. HandleWindowEvent returns true when a handler processes the event without skipping it, so I check that result for each send as well.

With a click carrying button 3 and a resend carrying "m-7", both sent from control, the parent counter must end at 2 and the frame counter at 0. If the parent's handlers let the events through, the frame counter would be 2. Since the frame has handlers for both types, its 0 means that the events stopped, not that the frame had nothing bound.

For the queue, the right moment to look is between QueueEvent and ProcessPendingEvents. There onWindow must be 0, and the existing check for 1 afterwards shows that the same event does arrive. An immediate delivery would give 1 at the earlier point and fail. I leave cancel-upload out of the consumption test, because that event does not climb and a handler on the parent has nothing to consume.

@@ -56,6 +56,25 @@
     EXPECT_EQ(heard, (std::vector<wxString>{"parent 42 3", "frame 3 1", "sender goes on", "resend m-7"}));
 }
 
+TEST_F(WidgetryEventDeliveryTest, ClimbingEventsStopAtAParentThatDoesNotSkipThem)
+{
+    int onParent = 0;
+    int onFrame = 0;
+    // Neither handler of the panel calls Skip, so both events end there.
+    parent->Bind(BUTTON_GROUP_BUTTON_CLICK, [&](EqualSizeButtonGroupEvent&) { ++onParent; });
+    parent->Bind(MESSAGE_HISTORY_WINDOW_RESENDMSG_EVENT, [&](MessageHistoryWindowReSendMsgEvent&) { ++onParent; });
+    frame->Bind(BUTTON_GROUP_BUTTON_CLICK, [&](EqualSizeButtonGroupEvent&) { ++onFrame; });
+    frame->Bind(MESSAGE_HISTORY_WINDOW_RESENDMSG_EVENT, [&](MessageHistoryWindowReSendMsgEvent&) { ++onFrame; });
+
+    EqualSizeButtonGroupEvent click(control->GetId(), BUTTON_GROUP_BUTTON_CLICK, 3);
+    EXPECT_TRUE(control->HandleWindowEvent(click));
+    MessageHistoryWindowReSendMsgEvent resend("m-7");
+    EXPECT_TRUE(control->HandleWindowEvent(resend));
+
+    EXPECT_EQ(onParent, 2);
+    EXPECT_EQ(onFrame, 0);
+}
+
 TEST_F(WidgetryEventDeliveryTest, CancelUploadReachesOnlyTheWindowItself)
 {
     int onParent = 0;
@@ -73,6 +92,7 @@
     // The queue takes ownership of the event, hence the new. Delivery waits for
     // ProcessPendingEvents below.
     control->GetEventHandler()->QueueEvent(new MessageHistoryWindowCancelUploadEvent());
+    EXPECT_EQ(onWindow, 0) << "queued, not delivered yet";
     wxTheApp->ProcessPendingEvents();
 
     EXPECT_EQ(onWindow, 1);
